The USER data file benchmark only measures a file whose numbers are written with a decimal comma. The from_chars parser therefore always pays for copying each number and swapping its separator, yet the program also writes and loads such files with a decimal point, where from_chars could read the text directly. Today the counters cannot tell us whether from_chars is worthwhile there. Please also measure a file written with a decimal point, reading its numbers without a copy, under the benchmark name BM_UserFilePointNumbers. BM_UserFileNumbers must keep its name and go on measuring the comma file.

The benchmark is there to answer one question: would a parser built on std::from_chars beat ParseRealPrefix on the numbers of a USER data file, and what would that do to the whole load? At present it answers this for one separator only. SaveUserDataFile is called with ',', ParseAll hands ',' to the parser, and LoadUserDataFile is called with ',' as well, so the decimal point never enters the measurement.

That matters because the separator is not a neutral detail for from_chars. The comment above FromCharsPrefix says it: the number is copied with a point, since from_chars reads no other separator. For a comma file that copy is a real cost that any replacement would have to pay. For a point file it is pure overhead, because the text already has the form from_chars wants. The saving, loading and parsing functions all take the separator as a parameter, so a point file is just as legitimate an input as a comma file.

Changing the three literals to '.' would not be enough. The comma measurement would be lost, and FromCharsPrefix would still copy every number into its 64-character buffer, which would understate from_chars in the one case where it has its best chance. So I need two things: a second input file, and a from_chars path that reads in place when the separator is the point.

For the in-place path I add FromCharsInPlace, and FromCharsPrefix forwards to it when sep is '.'. I prefer the forwarding to having the benchmark choose between two parsers, because a real replacement for ParseRealPrefix would have the same signature and would make the same choice internally. The cost of that choice then belongs to the measurement. The comma path keeps its copying code and gains a single comparison of sep in front of it.

Reading in place needs some care, because from_chars has a slightly different grammar from the one wanted here. It accepts a leading minus but not a leading plus, so for "+7.1" the start pointer moves past the plus before the call. It also accepts "inf" and "nan", which the declared grammar of ParseRealPrefix excludes. I therefore require a digit or a point right after the optional sign. The same check refuses "+-5", which would otherwise slip through once the plus is skipped.

The other difference is where from_chars stops. Given "1.2.3" it reads 1.2 and stops at the second point, and given "1e" it reads 1 and stops at the "e", with no error in either case. The copying path takes the exponent letter and the separator into its buffer, and it probably refuses any number that does not use the buffer up. To keep the two paths alike, the in-place version returns nullptr when the character it stops at is a point, an "e" or an "E". None of this should occur in the generated file, but a benchmark that compares parsers of the same grammar ought not to loosen the grammar on one side.

A concrete case shows the difference. Take a frequency of 7.1. Today the file holds the field "7,1", and FromCharsPrefix turns it into "7.1" in its buffer before from_chars yields 7.1. That stays so for BM_UserFileNumbers. In the point file the field is "7.1", from_chars reads those three characters where they stand, the stop position is the end of the field, and the value is again 7.1. The text field "S-Val" is refused in place because "S" is neither a digit nor a point, so it adds nothing to the sum.

The separator could travel as an ordinary function argument or as a template parameter. I choose a template parameter on UserFile, Fields, ParseAll and the benchmark body. ParseAll currently passes a literal ',' to the parser, and with a template parameter it still passes a compile-time constant, so the optimiser has the same information for the comma run as before. UserFile benefits too: its path is a static local, and each instantiation gets its own, so each file is written once and only when its benchmark asks for it.

The two files also need different names in the temporary directory. If both used fw-real-text-bench.txt, the second would overwrite the first. LoadUserDataFile accepts either separator, so a mix-up would not even fail; it would silently measure the wrong text. The comma file keeps its present name and the point file becomes fw-real-text-bench-point.txt.

For the registration I considered a benchmark argument, but that would append a suffix to the existing name and show the separator as a character code. Two thin functions are clearer. BM_UserFileNumbers keeps its exact name, so a filter or a comparison with earlier results still finds it, and BM_UserFilePointNumbers stands beside it. The new name does not contain the old one, so a filter on BM_UserFileNumbers does not pull in the point run by accident. Both report in milliseconds and share one body, so x_parse and x_load mean the same in each.

Without a filter, a full run now takes longer, since it generates a second file of 100,000 rows and runs a second benchmark. I think that is acceptable, because the pair of results is the point of the exercise: the gap between the two x_parse values gives an idea of what the copy costs, although the baseline may also behave a little differently on the two texts.

As for checks, the body already calls SkipWithError when the loaded list does not hold Rows rows, and that now covers the point file as well. Anyone wanting to pin the in-place reader down further should feed it "7.1", "+7.1", "-0.75" and "1E-6" and expect the values, then "inf", "+-5", "1.2.3", "1e" and a lone "." and expect nullptr. It is also worth confirming that the copying path gives the same answers when the same numbers are written with a comma.

@@ -1,7 +1,9 @@
 // Reading the numbers of a USER data file of 100,000 rows: the program's own parser
 // (ParseRealPrefix) as the baseline beside a parser of the same grammar built on
 // std::from_chars. The counters give from_chars' time over the baseline's ("x_parse") and
-// what the whole load would take with it over what it takes now ("x_load").
+// what the whole load would take with it over what it takes now ("x_load"). Measured on a
+// file written with a decimal comma (BM_UserFileNumbers) and on one written with a decimal
+// point (BM_UserFilePointNumbers), whose numbers from_chars reads without a copy.
 #include <benchmark/benchmark.h>
 
 #include <cctype>
@@ -20,6 +22,9 @@
 
 constexpr std::size_t Rows = 100'000;
 
+// The path of the file whose numbers are written with `Sep`; each separator has a file of
+// its own, written once, when it is first asked for.
+template <char Sep>
 std::string UserFile() {
     static const std::string path = [] {
         fw::MeasList list;
@@ -31,17 +36,19 @@
             list.appendRow(fw::MeasRow{band.frequencyMHz, m.FieldDbuVm, 2700, "S-Val", m.GainDbi,
                                        m.SUnits, m.AntVoltDbuV, m.AntPowerDbm});
         }
-        const std::string p =
-            (std::filesystem::temp_directory_path() / "fw-real-text-bench.txt").string();
-        fw::SaveUserDataFile(p, "JO40CQ", "2026-12-06 08:05", list, ',');
+        const char* const name =
+            Sep == '.' ? "fw-real-text-bench-point.txt" : "fw-real-text-bench.txt";
+        const std::string p = (std::filesystem::temp_directory_path() / name).string();
+        fw::SaveUserDataFile(p, "JO40CQ", "2026-12-06 08:05", list, Sep);
         return p;
     }();
     return path;
 }
 
 // The ';'-separated fields of the file's data lines (those that begin with a digit).
+template <char Sep>
 std::vector<std::string> Fields() {
-    std::ifstream in(UserFile());
+    std::ifstream in(UserFile<Sep>());
     std::vector<std::string> fields;
     for (std::string line; std::getline(in, line);) {
         if (line.empty() || !std::isdigit(static_cast<unsigned char>(line[0]))) continue;
@@ -53,9 +60,30 @@
     return fields;
 }
 
+// FromCharsPrefix for numbers written with a point, which from_chars reads where they
+// stand. What from_chars would take beyond the grammar is refused: "inf" and "nan" before
+// the call, a number that breaks off at a second point or an unfinished exponent after it.
+const char* FromCharsInPlace(const char* first, const char* last, double& out) {
+    while (first != last && *first == ' ') ++first;
+    const char* p = first;
+    if (p != last && (*p == '+' || *p == '-')) ++p;
+    if (p == last || !(std::isdigit(static_cast<unsigned char>(*p)) || *p == '.')) return nullptr;
+    if (*first == '+') first = p;  // from_chars reads a minus sign, but no plus sign
+    double value = 0;
+    const auto r = std::from_chars(first, last, value);
+    if (r.ec != std::errc()) return nullptr;
+    p = r.ptr;
+    if (p != last && (*p == '.' || *p == 'e' || *p == 'E')) return nullptr;
+    while (p != last && *p == ' ') ++p;
+    out = value;
+    return p;
+}
+
 // The same grammar on from_chars: blanks, a sign, digits with the separator `sep`, an
-// exponent; the number is copied with a point for from_chars, which reads no other.
+// exponent; a number with another separator than the point is copied with a point for
+// from_chars, which reads no other.
 const char* FromCharsPrefix(const char* first, const char* last, char sep, double& out) {
+    if (sep == '.') return FromCharsInPlace(first, last, out);
     while (first != last && *first == ' ') ++first;
     char buf[64];
     std::size_t n = 0;
@@ -89,28 +117,30 @@
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
-template <typename Parse>
+template <char Sep, typename Parse>
 double ParseAll(const std::vector<std::string>& fields, Parse parse) {
     double sum = 0;
     for (const std::string& f : fields) {
         double v = 0;
-        if (parse(f.data(), f.data() + f.size(), ',', v)) sum += v;
+        if (parse(f.data(), f.data() + f.size(), Sep, v)) sum += v;
     }
     return sum;
 }
 
-void BM_UserFileNumbers(benchmark::State& state) {
-    const std::vector<std::string> fields = Fields();
+// The measurement on the file written with `Sep`, shared by the benchmarks below.
+template <char Sep>
+void UserFileNumbers(benchmark::State& state) {
+    const std::vector<std::string> fields = Fields<Sep>();
     double hand = 0, fromChars = 0, load = 0;
     for (auto _ : state) {
         double t0 = CpuSeconds();
-        benchmark::DoNotOptimize(ParseAll(fields, fw::ParseRealPrefix));
+        benchmark::DoNotOptimize(ParseAll<Sep>(fields, fw::ParseRealPrefix));
         hand += CpuSeconds() - t0;
         t0 = CpuSeconds();
-        benchmark::DoNotOptimize(ParseAll(fields, FromCharsPrefix));
+        benchmark::DoNotOptimize(ParseAll<Sep>(fields, FromCharsPrefix));
         fromChars += CpuSeconds() - t0;
         t0 = CpuSeconds();
-        const fw::UserDataLoad r = fw::LoadUserDataFile(UserFile(), ',');
+        const fw::UserDataLoad r = fw::LoadUserDataFile(UserFile<Sep>(), Sep);
         load += CpuSeconds() - t0;
         if (r.list.size() != Rows) state.SkipWithError("the file did not load");
     }
@@ -118,6 +148,10 @@
     state.counters["x_load"] = load > 0 ? (load - hand + fromChars) / load : 0;
 }
 
+void BM_UserFileNumbers(benchmark::State& state) { UserFileNumbers<','>(state); }
+void BM_UserFilePointNumbers(benchmark::State& state) { UserFileNumbers<'.'>(state); }
+
 }  // namespace
 
 BENCHMARK(BM_UserFileNumbers)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UserFilePointNumbers)->Unit(benchmark::kMillisecond);
